Answering a call that the page posts is hard to extend today, because answerPageCall() does everything in one body. It reads the message, decides whether the call may run, looks up the function, decodes the arguments, runs the handler and builds the Reply. The rule that a member must exist and have a certain kind is written out separately for the id, the name and the args. Please restructure this code so that running a call is separate from addressing its Reply, and that member rule is stated once. Replies, refusal texts, the order of the checks and the public functions must stay exactly as they are.

answerPageCall() currently has two jobs that only touch at the end. One is about addressing: find the id in the message, because without it there is nothing to settle. The other is about the call itself: check name and args, find the PageFunction, decode the arguments and run the handler. Both jobs share one scope, so the second one has to know about Reply and about the id at every exit, although neither matters to whether the call can run.

The refuse lambda shows this most clearly. It captures by reference and reads id->text, so it can only exist after the id check, and every failure must go through it to become a Reply. decodeArgs() already reports its failure as a Result, which is how the rest of the program passes errors on. answerPageCall() then unpacks that error by hand with refuse(texts.error().message()). The other failures skip Result and go straight to a Reply, so one function uses two conventions for the same thing.

The second awkwardness is the member test. The id is fetched with json::member() and then checked with !id || id->kind != json::Kind::string. The name and args get the same pair of tests inside one four-part condition. Nothing is wrong with the result, but the rule is really one sentence, present and of this kind, and whoever adds another member to the request has to write both halves again.

I want a small helper, memberOfKind(), that returns the member only if its kind matches, and null otherwise. With it, the id check becomes a plain null test, and so does the check of name and args. Next to it I put argText(), which turns one json::Value into text or an error, so that the loop in decodeArgs() only collects results. The rules for a single argument stay the same: null gives the empty text, a string gives its value, and any other kind gives the "json: cannot unmarshal" message with the kind's name.

The main step is runCall(), which takes the functions and the parsed request and returns Result<std::string>: either the handler's answer or the reason the call was not run. Its failures use fail(), and the one from decodeArgs() passes through with ZELQ_TRY. It never sees the id and never builds a Reply. answerPageCall() then keeps only the addressing and the origin decision, and turns the outcome of runCall() into a Reply in one place for success and one for failure.

I considered keeping the single body and only replacing the repeated kind tests. That would be smaller, but the lambda and the hand conversion of the decodeArgs() error would remain, and those make the function awkward to extend. I also considered moving the origin decision into runCall(). I prefer to leave it in answerPageCall(), before runCall() is reached, because the existing comment says it is checked first, and that is easiest to verify when the line stands directly above the call. The new helpers go into unnamed namespaces, since no other file needs them and the declared interface does not have to grow.

The order of the checks is the part I have to be careful with, because it decides which text a page gets when several things are wrong at once. Today the sequence is: message parses to an object, id is a string, origin is allowed, name and args have the right kinds, the function exists, the arguments decode. I keep exactly that sequence. A message whose id is the number 5 still yields nullopt whatever else it contains, and a refused origin still gets refusedOrigin even if args is missing.

Take {"id":"a","name":"__zelq_vpn_connect","args":[7]} from an allowed origin, with that function registered at arity 1. Today decodeArgs() fails in its last branch, and refuse() produces a Reply with id "a", ok false and the value "json: cannot unmarshal number into string". With the new structure argText() returns that same message, decodeArgs() passes it on, runCall() passes it on again, and answerPageCall() builds the same Reply. With [null] in place of [7], the handler receives one empty string on both paths, and its return value becomes the value of a Reply with ok true.

Ownership needs a short look as well. The pointers that memberOfKind() returns point into the parsed request, which lives in answerPageCall() until the Reply is made, so they are valid throughout runCall() too. The argument texts are still copied once out of the request and then moved into the vector and on to the handler. The handler's answer now travels through a Result first, but I move it into the Reply, so there is no extra copy of the text.

Since no outcome is meant to change, the existing unit and fuzz tests that call answerPageCall() and decodeArgs() are the right check, and they need no adjustment. What they should pin down is the exact refusal text for each kind of failure, the precedence of the origin refusal over a malformed call, and nullopt for a missing or non-string id. The overview comment at the top also has to change, because it says that answerPageCall() itself checks the message and runs the handler, and that work now belongs to runCall().

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that the program runs in the page and answers the calls the page posts. A
- * message enters answerPageCall(), which checks it, lets decodeArgs() turn the arguments into
- * strings and runs the handler; replyScript() turns the resulting Reply into a script.
+ * message enters answerPageCall(), which finds the id to answer to and makes the Reply. In between,
+ * runCall() checks the call, lets decodeArgs() turn the arguments into strings and runs the
+ * handler. replyScript() turns the resulting Reply into a script.
  */
 #include "core/pagebridge.h"
 
@@ -11,6 +12,23 @@
 #include "zelq/pagebridge_js.h"
 
 namespace zelq {
+
+namespace {
+
+// The object's member with this key if it has the wanted kind, or null.
+const json::Value* memberOfKind(const json::Value& object, std::string_view key, json::Kind kind) {
+    const json::Value* value = json::member(object, key);
+    return value && value->kind == kind ? value : nullptr;
+}
+
+// One argument as text: a string's value, or the empty text for null.
+Result<std::string> argText(const json::Value& arg) {
+    if (arg.kind == json::Kind::null) return std::string();
+    if (arg.kind == json::Kind::string) return arg.text;
+    return fail("json: cannot unmarshal " + std::string(json::kindName(arg.kind)) + " into string");
+}
+
+}  // namespace
 
 std::string eventJson(const Event& event) { return json::object(event); }
 
@@ -46,41 +64,45 @@
     std::vector<std::string> texts;
     texts.reserve(args.size());
     for (const json::Value& arg : args) {
-        if (arg.kind == json::Kind::null) {
-            texts.emplace_back();
-        } else if (arg.kind == json::Kind::string) {
-            texts.push_back(arg.text);
-        } else {
-            return fail("json: cannot unmarshal " + std::string(json::kindName(arg.kind)) + " into string");
-        }
+        auto text = ZELQ_TRY(argText(arg));
+        texts.push_back(std::move(text));
     }
     return texts;
 }
+
+namespace {
+
+// Runs the call that the request describes: the handler's answer, or the reason why no handler ran.
+// The id is left to answerPageCall(), which addresses either outcome.
+Result<std::string> runCall(std::span<const PageFunction> functions, const json::Value& request) {
+    const json::Value* name = memberOfKind(request, "name", json::Kind::string);
+    const json::Value* args = memberOfKind(request, "args", json::Kind::array);
+    if (!name || !args) return fail("malformed call");
+    auto fn = std::ranges::find(functions, name->text, &PageFunction::name);
+    if (fn == functions.end()) return fail("unknown function " + name->text);
+    auto texts = ZELQ_TRY(decodeArgs(args->items, fn->arity));
+    // decodeArgs() has matched the count to arity, so the handler can index that many arguments
+    // without checking.
+    return fn->handler(std::move(texts));
+}
+
+}  // namespace
 
 std::optional<Reply> answerPageCall(std::span<const PageFunction> functions, bool originAllowed,
                                     std::string_view message) {
     auto request = json::parse(message);
     if (!request || request->kind != json::Kind::object) return std::nullopt;
-    const json::Value* id = json::member(*request, "id");
+    const json::Value* id = memberOfKind(*request, "id", json::Kind::string);
     // A reply is addressed by this id, so nothing can be refused before it is known; from here on
     // each refusal carries it.
-    if (!id || id->kind != json::Kind::string) return std::nullopt;
-    auto refuse = [&](std::string why) { return Reply{id->text, false, std::move(why)}; };
+    if (!id) return std::nullopt;
 
     // Checked first: a document of another origin gets nothing run for it.
-    if (!originAllowed) return refuse(std::string(refusedOrigin));
+    if (!originAllowed) return Reply{id->text, false, std::string(refusedOrigin)};
 
-    const json::Value* name = json::member(*request, "name");
-    const json::Value* args = json::member(*request, "args");
-    if (!name || name->kind != json::Kind::string || !args || args->kind != json::Kind::array)
-        return refuse("malformed call");
-    auto fn = std::ranges::find(functions, name->text, &PageFunction::name);
-    if (fn == functions.end()) return refuse("unknown function " + name->text);
-    auto texts = decodeArgs(args->items, fn->arity);
-    if (!texts) return refuse(texts.error().message());
-    // decodeArgs() has matched the count to arity, so the handler can index that many arguments
-    // without checking.
-    return Reply{id->text, true, fn->handler(std::move(*texts))};
+    auto answer = runCall(functions, *request);
+    if (!answer) return Reply{id->text, false, answer.error().message()};
+    return Reply{id->text, true, std::move(*answer)};
 }
 
 std::string replyScript(const Reply& reply) {
